A run of several registered test classes can leave only one class's results on disk. Every class receives the same arguments, so with `-o out.xml,junitxml` each class overwrites the file of the class before it. Somebody collecting result files has to run the classes one at a time.

Let the file name after `-o` contain `{class}`, standing for the name of the running class, so that one run leaves a file per class. If several classes are about to share a plain file name, say so on stderr, but run them as before.

The loop at the end of runRegisteredTests calls test.run for each selected class and passes `int(args.size()), args.data()` every time. KAVO_TEST wraps each class in a function that hands these arguments to QTest::qExec. QtTest therefore parses the command line again for every class, and each parse that finds `-o` opens the named file from scratch. That is fine for one class, but with several classes each one truncates what the previous one wrote.

Take two registered classes, Foo and Bar, and the arguments `-o out.xml,junitxml`. Today Foo writes out.xml, then Bar opens out.xml again, and at the end the file holds only Bar's results. The returned failure count is still right, because failures adds up the results of both runs. A failure in Foo therefore shows up in the exit status, while the file that should explain it says nothing about Foo. That mismatch is what makes the present behaviour unpleasant.

The name of the class about to run is known in this loop, so this is the place to make the file names differ. I let the argument after `-o` contain `{class}` and replace it with test.name just before each class runs. With `-o out-{class}.xml,junitxml`, the same two classes now write out-Foo.xml and out-Bar.xml. Under the present code both classes would open one file literally called out-{class}.xml. The format after the comma stays untouched, because only the placeholder is replaced.

I also consider adding the class name to every `-o` file automatically. That would need no new syntax, but a script that passes out.xml today and then reads out.xml would no longer find it. Merging the results into one file is worse still: each format would need its own merging code, and QtTest already writes complete documents. An explicit placeholder leaves existing command lines with the files they produce now, and the caller decides where the name goes.

A plain file name still loses results when several classes run, and silence about that is half of the problem. So hasSharedResultsFile looks for an `-o` target without the placeholder, and the runner prints one line to stderr before the first class starts. It does this only when no class was selected by name and the registry holds more than one class. I leave it as a message rather than an error, because a caller may really want just the last file, and the exit status must keep meaning the number of failures. I use std::fprintf instead of qWarning, so that an environment that makes Qt warnings fatal does not abort the run over a hint.

Standard output needs an exception. QtTest accepts `-` as a file name, for example in `-o -,txt`, and classes that write to the terminal one after another do not destroy each other's output. The check therefore skips a target that is exactly `-` or starts with `-,`. Several `-o` options on one command line also work: each target is examined separately, so `-o out-{class}.xml,junitxml -o -,txt` produces a file per class plus terminal output, without the message.

The replacement has to respect lifetimes. QTest::qExec takes a `char **`, and the pointers in args refer to the process's own argument strings, which I do not want to modify. runClass copies the arguments into QByteArray objects, replaces the placeholder in the copies and builds a second vector of pointers to them. Both vectors are local to runClass and live until test.run returns. The pointers are collected only after all replacements are finished, because a replacement can reallocate a QByteArray's buffer. The next class starts again from the untouched args, so Bar sees `{class}` and not Foo's name.

Both loops start at index 2, because index 0 holds the program name and a value for `-o` cannot come before index 2. When a class is named first on the command line, `args.erase(args.begin() + 1)` has already removed that name, so the same positions apply. The placeholder is replaced in that case too, which lets one command template serve both kinds of run. The names are safe in file names: KAVO_TEST pastes the class name into a variable name, so it has to be a plain identifier without colons or slashes. An argument containing `{class}` anywhere other than directly after `-o` is passed on as it is, since it may be a data tag.

A check of this behaviour should run an executable with at least two registered classes and confirm that `-o out-{class}.xml,junitxml` leaves one file per class, each with its own class's results. It should also confirm that `-o out.xml,junitxml` still writes out.xml, prints the message once and returns the same failure count, and that `-o -,txt` prints no message. Naming one class with a plain file name should stay silent as well, because nothing is overwritten then.

@@ -3,6 +3,9 @@
  * runs it inside one QApplication. That application has one web-engine profile stored in a
  * temporary folder. TestCase installs a message handler that turns undeclared kavo.* warnings into
  * test failures.
+ *
+ * QtTest's "-o" may name its file with "{class}", which becomes the name of the running class:
+ * "tests -o out-{class}.xml,junitxml" leaves one results file per class.
  */
 #include "testmain.h"
 #include "app/resources.h"
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <QtTest/private/qtestlog_p.h>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,6 +29,10 @@
     return tests;
 }
 
+// Stands for the class name in the file name after QtTest's "-o". QtTest opens that file anew for
+// every class, so classes that run one after another need a file each.
+constexpr char classPlaceholder[] = "{class}";
+
 QtMessageHandler s_testLogHandler = nullptr;
 
 void failOnUnexpectedWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -37,6 +45,37 @@
     s_testLogHandler(type, context, message);
     if (ours && QTestLog::unhandledIgnoreMessages() == declaredBefore)
         QTest::qFail(qPrintable(QStringLiteral("unexpected warning: ") + message), __FILE__, __LINE__);
+}
+
+// Whether an "-o" argument names a file that every class would write to. "-" is standard output,
+// which the classes can share.
+bool hasSharedResultsFile(const std::vector<char *> &args)
+{
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (qstrcmp(args[i - 1], "-o") != 0)
+            continue;
+        const QByteArray target(args[i]);
+        const bool standardOutput = target == "-" || target.startsWith("-,");
+        if (!standardOutput && !target.contains(classPlaceholder))
+            return true;
+    }
+    return false;
+}
+
+// Runs one class with its own name in place of the placeholder; the number of failures.
+int runClass(const Registered &test, const std::vector<char *> &args)
+{
+    // Copies, so that the next class finds the placeholder again. They live until the class is done.
+    std::vector<QByteArray> texts(args.begin(), args.end());
+    for (size_t i = 2; i < texts.size(); ++i) {
+        if (texts[i - 1] == "-o")
+            texts[i].replace(classPlaceholder, test.name);
+    }
+    // Only now, as a replacement may move a text in memory.
+    std::vector<char *> pointers;
+    for (QByteArray &text : texts)
+        pointers.push_back(text.data());
+    return test.run(int(pointers.size()), pointers.data());
 }
 } // namespace
 
@@ -74,11 +113,16 @@
     }
     if (only)
         args.erase(args.begin() + 1);
+    if (!only && registry().size() > 1 && hasSharedResultsFile(args)) {
+        // Only a hint: the caller may want just the last file, and the classes run all the same.
+        std::fprintf(stderr, "Each test class overwrites the same -o file; put %s in its name to keep them all.\n",
+                     classPlaceholder);
+    }
     int failures = 0;
     // Runs the registered classes in registration order and adds up their failure counts.
     for (const Registered &test : registry()) {
         if (!only || qstrcmp(only, test.name) == 0)
-            failures += test.run(int(args.size()), args.data());
+            failures += runClass(test, args);
     }
     // Every page is gone by now; the profile goes before the application.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
